A `MemoryObject` can be given some attributes through `add()` and a loader for the rest, but the attributes added up front gain nothing from being there. Reading one through `Attribute()` still runs the loader, which may call into the database. If that loader fails, they are discarded, and a successful retry leaves the object without them and the remaining indexes shifted. Attributes added up front should be readable while the loader is still pending, and should survive a failed load. One read early must stay valid after a later load. `AttributeCount()` still loads, and `attributeInPlace()` still declines while a loader is pending.

`Attribute()` starts with an unconditional `load()`, so any index runs a pending loader, even one whose entry already sits in `entries_`. A builder that knows an object's name and type cheaply, and wants to defer only its column list, can call `add()` for the first two and `setLoader()` for the third. Nothing in the interface forbids that order, yet the first read of the name costs the whole deferred load.

The failure path is worse, because it loses data. The catch block in `load()` calls `entries_.clear()` so that a retry does not append the loader's partial output a second time. That is right for entries the loader has added, but `clear()` also drops those that were present before it started. The loader goes back into `loader_`, and the retry brings back only what the loader itself adds.

Take an object with "Name" added up front and a loader that adds "ColumnList" but throws on its first run. Today `Attribute(0)` runs the loader, passes on the failure and leaves `entries_` empty. A second `Attribute(0)` succeeds, but it returns "ColumnList", and `Attribute(1)` then fails with "attribute index 1 is out of range (0 to 0)". With the change, `Attribute(0)` returns "Name" without touching the loader. `Attribute(1)` passes on the failure the first time and returns "ColumnList" the second time, and the count is then 2.

For the failure path, I record the size of `entries_` before the loader runs and pop entries back to that size in the catch block. Taking a snapshot of the vector and restoring it would also work, but it would copy every early entry on each load just to cover the failure. Truncation is enough because a loader receives a `MemoryObject&`, whose public interface can append entries but not remove or reorder them. I use `pop_back()` because `resize()` would need `Entry` to have a default constructor, which it lacks.

For the read path, `Attribute()` calls `load()` only when the index is outside the entries held so far. The same append-only property makes this safe, since an early entry keeps its index after the load. A negative index still goes through `load()` before it fails, so the range in its message still reflects the filled object. `AttributeCount()` has to keep loading, because the total is unknown until the loader has run.

The delicate part is what `Attribute()` hands out before the load. The usual result is an aliasing `shared_ptr` that points straight at an element of `entries_`. If the loader later appends entries and the vector reallocates, that pointer dangles, even though the shared ownership keeps the object itself alive. So while `loader_` is set, I return a separately allocated copy of the `Entry`, which owns its name and value and is unaffected by growth. Reserving space instead would not help, because nobody knows how many entries the loader will add. The copy costs one allocation per early read, plus any that copying a long text or bytes needs, which is small next to a catalog query, and once no loader is pending the allocation-free path applies as before. I test `loader_` after the possible `load()`, so a loader that installs a further loader also gets the copying behaviour.

It is tempting to let `attributeInPlace()` serve the early entries too, but I leave it declining while a loader is pending. It fills `out.name` and `out.text` with views into the entry, and the contract of `AttributeInPlace` says that those texts stay valid while the object lives. A reallocation moves the strings, and a short string usually keeps its characters inside the string object, so its view would dangle. A reader that gets false asks `Attribute()` instead, and that call now answers without the load. The comment there should give this second reason, because the present one mentions only the database call.

The bounds test would now appear three times, twice in `Attribute()` and once in `attributeInPlace()`, so I put it in a small file-local helper, `withinCount()`. The comment at the top also needs correcting, since it says that the first `Attribute()` call runs the loader and that entries must be complete before one is handed out. Neither holds for early reads any more.

A test should add one attribute, set a loader that counts its runs, and check that `Attribute(0)` leaves the count at zero. It should keep that attribute, force a load that appends many entries, and check that the kept name and value still read correctly. A second test should use a loader that adds an entry and then throws once, and check that the early attribute is still at index 0 and that the retry yields no duplicates. Whether any backend already mixes `add()` with `setLoader()` still has to be checked, but an object filled only by its loader holds no entries beforehand, so it loads on its first read as it does now.

@@ -1,14 +1,26 @@
 /*
- * Holds a metadata object's attributes in one vector, filled through add() or by a loader that the
- * first AttributeCount() or Attribute() call runs. Attributes handed out point into that vector
- * and share ownership of the whole object, so it must itself be held by a shared_ptr, and its
- * entries must be complete before one is handed out.
+ * Holds a metadata object's attributes in one vector, filled through add() and by a loader that
+ * appends the rest. AttributeCount() runs a pending loader, and so does Attribute() for an index
+ * that is not filled yet; attributes added up front are read without it.
+ *
+ * Once no loader is pending, attributes handed out point into that vector and share ownership of
+ * the whole object, so it must itself be held by a shared_ptr, and its entries must be complete by
+ * then. While a loader is pending the vector may still grow, so copies are handed out instead.
  */
 #include "dbclient/memory_metadata.h"
 
 #include "failure/failure.h"
 
 namespace dbclient {
+
+namespace {
+
+// True when `index` names one of the first `count` entries.
+bool withinCount(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 MemoryObject::MemoryObject(int typeCode, std::string schemaName, std::string objectName)
     : typeCode_(typeCode), schemaName_(std::move(schemaName)), objectName_(std::move(objectName)) {}
@@ -29,35 +41,44 @@
     // loader_ empty and does not start it again.
     auto loader = std::move(loader_);
     loader_ = nullptr;
+    // The loader can only append, so the entries added up front are the first ones.
+    const std::size_t addedUpFront = entries_.size();
     try {
         loader(const_cast<MemoryObject&>(*this));
     } catch (...) {
-        // Entries added before the failure go too, otherwise the retry would append them a second
-        // time.
-        entries_.clear();
+        // Entries the loader added before the failure go, otherwise the retry would append them a
+        // second time. Those added up front stay, as no retry would bring them back.
+        while (entries_.size() > addedUpFront) entries_.pop_back();
         loader_ = std::move(loader);
         throw;
     }
 }
 
 int MemoryObject::AttributeCount() const {
+    // The total is known only after the load, even when some attributes were added up front.
     load();
     return static_cast<int>(entries_.size());
 }
 
 std::shared_ptr<MetadataAttribute> MemoryObject::Attribute(int index) const {
-    load();
+    // An attribute added up front keeps its index when the loader appends the rest, so it is
+    // answered without the load.
+    if (!withinCount(index, entries_.size())) load();
     // The upper bound is computed signed, so an empty object reports "0 to -1".
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
+    if (!withinCount(index, entries_.size()))
         throw failures::component("attribute index " + std::to_string(index) + " is out of range (0 to " +
                                   std::to_string(static_cast<long long>(entries_.size()) - 1) + ")");
+    Entry& entry = entries_[static_cast<std::size_t>(index)];
+    // A load still to come may move the entries, so until then the reader gets its own copy.
+    if (loader_) return std::make_shared<Entry>(entry);
     // Shares ownership with this object: no allocation per attribute read.
-    return std::shared_ptr<MetadataAttribute>(shared_from_this(), &entries_[static_cast<std::size_t>(index)]);
+    return std::shared_ptr<MetadataAttribute>(shared_from_this(), &entry);
 }
 
 bool MemoryObject::attributeInPlace(int index, AttributeInPlace& out) const {
-    // Filling the attributes is left to the reader that may call into the database.
-    if (loader_ || index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
+    // Filling the attributes is left to the reader that may call into the database. Until that is
+    // done, attributes added up front are refused too: the load may move the texts `out` views.
+    if (loader_ || !withinCount(index, entries_.size())) return false;
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
     out.name = entry.name;
     // Nothing here would tell its texts apart from another object's once it is gone: no key.
